When a check in the registry component tests fails, the report says little about what the settings store holds. The first test also reads three stored values without asking whether they are there, so a value written under the wrong key leads to undefined behaviour instead of a clear failure. A missing value should be reported by its name and path. A failing fixture test should also show the keys and values left in its settings store, and the two checks on the separate dynamic data store should show that store's contents. Passing tests should print nothing extra.

The first test writes values through `reg` and then looks for them directly in `store`. It does so with `store.readValue(...)->text`, three times. `readValue` returns a `std::optional<RegValue>`, and nothing checks it before the arrow. If the component puts a value under a different key, the optional is empty and the dereference is undefined behaviour. The case in which these checks should speak is therefore the one in which they may crash the test program or compare garbage.

The second weakness is that a failure shows only the one expression that went wrong. For a component that turns names with a path part into sub-keys, the useful question is where the value went instead. Answering it today means running the test again under a debugger or with temporary prints. The store can already list its keys and values, so the test can answer the question itself.

I split the remedy in two. A fixture member `storedText` takes the path and name, reads under `RegRoot::LocalMachine` as the three present checks do, and returns the text when the value exists. When it does not, the member calls `ADD_FAILURE` with the name and path and returns an empty `QString`. The three comparisons keep their expected texts, and the `EXPECT_EQ` that follows fails as well, because none of those texts is empty. That second failure is useful, since it carries the line number of the check in the test body, while the first carries the line inside the member.

I prefer this to an `ASSERT_TRUE` on each optional. An assertion would need a named local for each of the three reads, and it would end the test at the first missing value. With `storedText` the remaining reads still run, so one run shows whether one value or all three went astray.

The other half is a listing of the store. `describeKey` writes a line for the key, then its values, then calls itself for each sub-key, and `describeStore` starts it at each of the six roots. Every key gets a line even when it has no values, because some checks ask only whether a key exists. The root lines appear for an empty store too, so an empty listing cannot be mistaken for one that failed to run. The walk starts from an empty path, which should mean the root itself, since the store interface ignores leading and trailing backslashes; I still want to check that once by looking at a forced failure.

`TearDown` is the right place to print it. It runs after the test body, and `HasFailure()` tells it whether any check has failed, so all tests of the fixture benefit without a message on each check. The listing shows the state at the end of the test and not at the moment of the failed check, which I accept because it still shows where the writes landed. It goes to standard output, where the test library writes its own report.

The dynamic data test needs separate treatment, because it creates a second store, `counters`, as a local variable. That variable is gone when `TearDown` runs, although `reg` still holds the pointer given to `setDynDataStore`. `TearDown` therefore reads only `store` and never goes through `reg`. The two checks that concern `counters` get `describeStore(counters)` as their streamed message instead. The test library evaluates such a message only when the check fails, so a passing run never walks the store.

Take the value `1224`, which belongs under `Holidays` with the text `Christmas Eve`. If it landed directly under the base key, the present line would dereference an empty optional, and the outcome would be undefined. With `storedText`, the report says that there is no value "1224" in the `Holidays` path, the comparison with `Christmas Eve` fails at its own line, and the listing shows `1224 = "Christmas Eve"` below the key where it really is. When the value is in the right place, the text is compared exactly as it is now and nothing is printed.

Values need a short form for the listing. A string is shown in quotes, so an empty text stays visible, and a dword is shown as a number. Binary data is shown only by its length, because a long block of bytes would bury the rest of the report. For the counter that the dynamic data test expects to be 4 bytes long, the line ends in `= binary, 4 bytes`, which is the very figure that check compares.

No check is loosened, and the component and the store stay untouched. The helpers only read, so they cannot alter what a test sees. I do not add a test for the listing itself, since it matters only when something else has failed. What the tests have to pin down is still the three stored texts and the two facts about `counters`, and these expectations stay the same.

@@ -7,7 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// A stored value as a failure report shows it; binary data by its length only.
+QString describeValue(const RegValue& value) {
+    if (value.type == RegType::DWord)
+        return "dword " + QString::number(value.dword);
+    if (value.type == RegType::Binary)
+        return "binary, " + QString::number(value.binary.size()) + " bytes";
+    return "\"" + value.text + "\"";
+}
+
+// Appends a line for the key at path and for each of its values, then does the same for its
+// sub-keys.
+void describeKey(const RegistryStore& from, RegRoot root, const QString& path, QString& out) {
+    out += rootName(root) + "\\" + path + "\n";
+    for (const QString& name : from.valueNames(root, path)) {
+        if (const auto value = from.readValue(root, path, name))
+            out += "    " + name + " = " + describeValue(*value) + "\n";
+    }
+    for (const QString& name : from.subKeyNames(root, path))
+        describeKey(from, root, path.isEmpty() ? name : path + "\\" + name, out);
+}
+
+std::string describeStore(const RegistryStore& from) {
+    QString out;
+    for (const RegRoot root : {RegRoot::ClassesRoot, RegRoot::CurrentUser, RegRoot::LocalMachine,
+                               RegRoot::Users, RegRoot::CurrentConfig, RegRoot::DynData})
+        describeKey(from, root, QString(), out);
+    return out.toStdString();
+}
 
 // Each test gets a fresh in-memory store and a component bound to it, so no value written by one
 // test is seen by another.
@@ -21,6 +53,22 @@
         // The key is given with a backslash at both ends, yet the reads through the store below
         // use the bare path and still find the values written under it.
         reg.Key = "\\SOFTWARE\\Varnholt\\Farrowline\\";
+    }
+
+    // Reads only store: a dynamic data store given to reg may be gone by now.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Settings store after the test:\n" << describeStore(store);
+    }
+
+    // The text of a value under LocalMachine; a missing value is a failure that names it.
+    QString storedText(const QString& path, const QString& name) const {
+        const auto value = store.readValue(RegRoot::LocalMachine, path, name);
+        if (!value) {
+            ADD_FAILURE() << "No value \"" << name.toStdString() << "\" in " << path.toStdString();
+            return QString();
+        }
+        return value->text;
     }
 };
 
@@ -33,10 +81,9 @@
     reg.WriteValue("\\Deep\\Er\\name", QStringLiteral("x"));
 
     const QString base = "SOFTWARE\\Varnholt\\Farrowline";
-    EXPECT_EQ(store.readValue(RegRoot::LocalMachine, base, "pending time")->text, "12");
-    EXPECT_EQ(store.readValue(RegRoot::LocalMachine, base + "\\Holidays", "1224")->text,
-              "Christmas Eve");
-    EXPECT_EQ(store.readValue(RegRoot::LocalMachine, base + "\\Deep\\Er", "name")->text, "x");
+    EXPECT_EQ(storedText(base, "pending time"), "12");
+    EXPECT_EQ(storedText(base + "\\Holidays", "1224"), "Christmas Eve");
+    EXPECT_EQ(storedText(base + "\\Deep\\Er", "name"), "x");
     // Only the root chosen by RootKey is written; the same path under CurrentUser stays absent.
     EXPECT_FALSE(store.keyExists(RegRoot::CurrentUser, base));
 
@@ -157,13 +204,13 @@
     reg.setDynDataStore(&counters);
     reg.RootKey = TRootKey::hkDynData;
     reg.Key = "PerfStats\\StatData";
-    EXPECT_EQ(reg.ReadValue("bytesxmit").toByteArray().size(), 4);
+    EXPECT_EQ(reg.ReadValue("bytesxmit").toByteArray().size(), 4) << describeStore(counters);
     EXPECT_FALSE(store.keyExists(RegRoot::DynData, "PerfStats"));
     // Other roots stay in the settings store.
     reg.RootKey = TRootKey::hkCurrentUser;
     EXPECT_FALSE(reg.ReadValue("BytesXmit").isValid());
     reg.WriteValue("x", QStringLiteral("1"));
-    EXPECT_FALSE(counters.keyExists(RegRoot::CurrentUser, "PerfStats"));
+    EXPECT_FALSE(counters.keyExists(RegRoot::CurrentUser, "PerfStats")) << describeStore(counters);
 }
 
 TEST(TBrkApart, SplitsAtTheSeparatorAndKeepsEmptyPiecesOnlyWhenAsked) {
